ConvertPicture writes JPEG, GIF and PNG. If a test asks for "bmp" or "tif", it gets a PNG under the wrong extension, and the call can still report success. The same happens with a mistyped format name, so a test can believe it covers a format that it never touches. We want "bmp" and "tif" to produce real BMP and TIFF files. A format name the converter does not know should give false and leave the output file alone. "jpg", "gif" and "png" must keep giving what they give today.

ConvertPicture picks its container with a chain of two comparisons: "jpg" gives GUID_ContainerFormatJpeg, "gif" gives GUID_ContainerFormatGif, and everything else falls through to GUID_ContainerFormatPng. PNG is therefore both a supported format and the answer to any string the function does not recognise. Its result only says whether the encoding worked, so it cannot tell a caller that the requested format was replaced by another.

Take ConvertPicture("pic.bmp", "copy.tif", "tif"). Under the present lines the container is GUID_ContainerFormatPng and the pixels are GUID_WICPixelFormat24bppBGR, so when the encoder succeeds, copy.tif holds PNG data and the function returns true. A typo such as "jgp" takes the same route. A decoder that recognises pictures by their contents would probably open either file without complaint, so a test built on it would pass while exercising PNG.

The choice of format is spread over three expressions: the container, the pixel format, and the palette type handed to converter->Initialize. The last two only ask whether the format is "gif". I could lengthen the container chain with two more comparisons, but that keeps the catch-all at its end, and the knowledge about one format would still sit in three places. I prefer one small table, with a row per format that holds the name, container, pixel format and palette type, and a lookup, FindPictureFormat, that returns null for a name with no row. Refusing an unknown name then follows from the lookup itself.

The rows for the existing formats repeat what the comparisons give now. "jpg" and "png" keep 24-bit BGR with WICBitmapPaletteTypeCustom, and "gif" keeps 8-bit indexed pixels with the fixed web palette. The new "bmp" and "tif" rows use 24-bit BGR and the custom palette type as well, since the Windows Imaging Component's BMP and TIFF encoders both take that pixel format. With the new lines, the "tif" call above selects GUID_ContainerFormatTiff and copy.tif is a real TIFF, while "jgp" returns false.

The place of the refusal matters. The lookup comes before CoInitializeEx, so an early return leaves no COM initialisation without its CoUninitialize. It also comes well before stream->InitializeFromFilename opens the output for writing, so a refused name neither creates a file nor disturbs one that already exists under that path. The table is a static inside the function, built at the first call, so it does not depend on the order in which globals are initialised. The pixel format still has to be copied into the local variable pixels, because SetPixelFormat may write the encoder's own choice back through its argument, and the table must not change between calls.

A caller would notice two things beyond the new formats. A name outside the five now fails where it used to produce a PNG, and the comparison stays exact, so "JPG" in capitals is refused as well. The function is documented for "jpg", "gif" and "png", and the drawing test asserts the result for each format it passes, so documented uses are unaffected. The comment in the header will name fewer formats than the function accepts. It stays correct for those three and can be extended separately.

With "bmp" accepted, someone may pass the same path as input and output. The decoder is still reading the input when the stream opens the output, so that call probably fails with false through the existing chain. I do not add a special case for it, because the same thing can already happen with any format when the two paths are equal.

A test should convert one bitmap to "bmp" and to "tif" and check the first bytes of each output: 42 4D for BMP, and the byte-order mark II or MM for TIFF. Checking only the returned value would miss exactly the present problem. A second case should pass an unknown name, expect false, and check that the output path does not exist afterwards.

@@ -1,8 +1,8 @@
 /*
  * Writes the icons and pictures the GUI tests load. An icon is put together byte by byte in memory
  * and then written in one go; a picture in another format comes from decoding a BMP with the
- * Windows Imaging Component and encoding it again. The icon writer and the converter report
- * failure through their result.
+ * Windows Imaging Component and encoding it again, in one of the formats FindPictureFormat lists.
+ * The icon writer and the converter report failure through their result.
  */
 #include "tests/support/win32/TestFiles.h"
 
@@ -17,6 +17,33 @@
 #include "tests/support/Gallery.h"
 
 namespace rt::test {
+
+namespace {
+
+// A format ConvertPicture writes, and the pixels its encoder is given.
+struct PictureFormat {
+  const char* name;  // as the caller spells it, the usual file extension
+  GUID container;
+  WICPixelFormatGUID pixels;
+  WICBitmapPaletteType palette;
+};
+
+// The format of that name (case respected); null when the converter does not write it.
+const PictureFormat* FindPictureFormat(const std::string& name) {
+  // Only GIF needs a palette; the others take the colours as they are.
+  static const PictureFormat formats[] = {
+      {"jpg", GUID_ContainerFormatJpeg, GUID_WICPixelFormat24bppBGR, WICBitmapPaletteTypeCustom},
+      {"gif", GUID_ContainerFormatGif, GUID_WICPixelFormat8bppIndexed, WICBitmapPaletteTypeFixedWebPalette},
+      {"png", GUID_ContainerFormatPng, GUID_WICPixelFormat24bppBGR, WICBitmapPaletteTypeCustom},
+      {"bmp", GUID_ContainerFormatBmp, GUID_WICPixelFormat24bppBGR, WICBitmapPaletteTypeCustom},
+      {"tif", GUID_ContainerFormatTiff, GUID_WICPixelFormat24bppBGR, WICBitmapPaletteTypeCustom},
+  };
+  for (const PictureFormat& f : formats)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+}  // namespace
 
 bool WriteIcon(const std::string& path, unsigned colour) {
   constexpr int size = 16;
@@ -86,7 +113,9 @@
 }
 
 bool ConvertPicture(const std::string& bmp, const std::string& out, const std::string& format) {
-  GUID container = format == "jpg" ? GUID_ContainerFormatJpeg : format == "gif" ? GUID_ContainerFormatGif : GUID_ContainerFormatPng;
+  // An unknown format is refused here, before COM is started and the output file is opened.
+  const PictureFormat* picture = FindPictureFormat(format);
+  if (!picture) return false;
   // A thread that already has COM in this mode still counts as a success and needs its own
   // CoUninitialize; a failed call must not be paired with one.
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -99,7 +128,8 @@
   IWICBitmapFrameEncode* target = nullptr;
   IWICFormatConverter* converter = nullptr;
   std::wstring in = rt::win32::Wide(bmp), to = rt::win32::Wide(out);
-  WICPixelFormatGUID pixels = format == "gif" ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+  // A copy, since SetPixelFormat may write another format into it.
+  WICPixelFormatGUID pixels = picture->pixels;
   // The chain stops at the first failure and leaves the later pointers null, which the release
   // loop skips.
   if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -107,7 +137,7 @@
       SUCCEEDED(factory->CreateDecoderFromFilename(in.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder)) &&
       SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateStream(&stream)) &&
       SUCCEEDED(stream->InitializeFromFilename(to.c_str(), GENERIC_WRITE)) &&
-      SUCCEEDED(factory->CreateEncoder(container, nullptr, &encoder)) &&
+      SUCCEEDED(factory->CreateEncoder(picture->container, nullptr, &encoder)) &&
       SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
       SUCCEEDED(encoder->CreateNewFrame(&target, nullptr)) && SUCCEEDED(target->Initialize(nullptr))) {
     UINT w = 0, h = 0;
@@ -119,7 +149,7 @@
     IWICBitmapSource* source = frame;
     if (SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
         SUCCEEDED(converter->Initialize(frame, pixels, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                        format == "gif" ? WICBitmapPaletteTypeFixedWebPalette : WICBitmapPaletteTypeCustom)))
+                                        picture->palette)))
       source = converter;
     done = SUCCEEDED(target->WriteSource(source, nullptr)) && SUCCEEDED(target->Commit()) && SUCCEEDED(encoder->Commit());
   }
